The request equality test covers only one setting of the glass's look, the focused flag. It should also cover size, scale, corner radius, frost and light glass, and show that the backdrop image itself does not count. Otherwise a wrong picture could be reused unnoticed.

The equality table varies the source rectangle, the identity and a single field of the params, `focused`. A request's params also hold `size`, `scale`, `cornerRadius`, `frost` and `lightGlass`, and each of them changes the rendered picture. No row varies any of those five. The request's contract also says that the backdrop image is never compared, because the identity stands for it, and no row states that either.

Take a request whose `frost` is 0.5 against the base, which keeps the default of 0.0. If the comparison ever stopped looking at `frost`, the present rows would all still pass, since none of them sets it, and a clear lens could be shown where a frosted one was asked for. With a "frosted" row that expects false, that mistake fails by name. The opposite mistake matters too: comparing the image would cause needless renders. A row that gives the request `picture(9)` as its backdrop, under the same identity and source, expects true and pins that down.

The focused case builds a named local, sets one field and then streams it. Repeating that for five more fields would triple the lines per row and bury the one value that differs. I prefer a small helper, `requestWith`, that takes a pointer to a member of `LiquidGlassParams` and its value, so each row is a single statement and the focused row can use it as well. Its name and expected result stay as they are. The backdrop lives on the request and not in the params, so that row keeps a named local.

The values have to differ from the defaults, or a row would expect inequality between identical requests. The defaults are a scale of 2.0, a corner radius of 18.0 and no light glass, so the rows use 1.0, 12.0 and true. The template deduces one type from both the member and the value, so the numeric rows need `double` literals such as 1.0; a plain 1 would not compile. The size row is 24 points taller than the base, far from any rounding question. The params compare by a defaulted `operator==`, so all these expectations should hold with the program as it stands.

@@ -17,6 +17,14 @@
     r.identity = identity;
     r.source = source;
     r.params.size = QSizeF(204, 96);
+    return r;
+}
+
+// A request that differs from request(source) in one param only.
+template <typename T>
+LiquidRequest requestWith(QRectF source, T LiquidGlassParams::*param, T value) {
+    LiquidRequest r = request(source);
+    r.params.*param = value;
     return r;
 }
 
@@ -50,9 +58,17 @@
     QTest::newRow("0.4 px wider") << request(source.adjusted(0, 0, 0.4, 0)) << true;
     QTest::newRow("0.6 px taller") << request(source.adjusted(0, 0, 0, 0.6)) << false;
     QTest::newRow("another backdrop") << request(source, QStringLiteral("screen-1|b.jpg")) << false;
-    LiquidRequest focused = request(source);
-    focused.params.focused = true;
-    QTest::newRow("focused") << focused << false;
+    // The identity stands for the backdrop, so another image under the same one changes nothing.
+    LiquidRequest otherImage = request(source);
+    otherImage.backdrop = picture(9);
+    QTest::newRow("another image, same identity") << otherImage << true;
+    QTest::newRow("24 pt taller tile")
+        << requestWith(source, &LiquidGlassParams::size, QSizeF(204, 120)) << false;
+    QTest::newRow("scale") << requestWith(source, &LiquidGlassParams::scale, 1.0) << false;
+    QTest::newRow("corners") << requestWith(source, &LiquidGlassParams::cornerRadius, 12.0) << false;
+    QTest::newRow("frosted") << requestWith(source, &LiquidGlassParams::frost, 0.5) << false;
+    QTest::newRow("light glass") << requestWith(source, &LiquidGlassParams::lightGlass, true) << false;
+    QTest::newRow("focused") << requestWith(source, &LiquidGlassParams::focused, true) << false;
 }
 
 // Checks that operator== and a cache lookup agree on the same pair, so the cache finds exactly the
